The favourite grid tests are weaker than they should be. An edit, a receive, a load and a revert all run inside one test, on a shell that already carries the windows of the earlier rounds, and one wrong slot value stops the remaining ways from being tried. Nothing checks that the plain cells of untouched slots keep their picture. That another library's grid stays as it is gets checked only for an edit. Each of the four ways should run and fail on its own, under its own name, with both kinds of stray drawing caught.

The first test keeps a local table of four ways to change the global data and walks it in a loop. Every round opens a new window, puts kProgram into the kShowing slot, calls RedrawAll, keeps the picture of the kChanged cell, applies the way, and compares the pictures. The second test opens two windows, edits the slot in the second one through the popup menu, and checks that the cell in the first one has not changed.

The first weakness is the loop itself. All rounds share one fixture, and the loop closes no window, so by the revert round four windows exist. Whatever the receive, the second entry, does to the shell is also still in place when the load and the revert run. A pass for the revert therefore says something about a revert after three other changes, not about a revert in a fresh library window.

The second weakness is the ASSERT_EQ inside that loop. A fatal assertion returns from the test body, not from the round. Suppose the receive leaves the slot at 0 instead of kProgram. Under the present lines the test ends in round two, so the load and the revert never run, and the report does not say whether they work. With one test per way, the receive fails and the other three still give their own result.

The third weakness is what the first test looks at. It reads two cells, kChanged and kShowing. If the redraw after a load also painted the new program into slot 7, kChanged would still differ from its old picture and still match kShowing. Every present check would pass while the user sees a wrong favourite. The grid has 40 slots, so most of it goes unobserved.

The fourth weakness is in the second test. It rests on an edit only, yet its comment speaks of any change of another library. A receive, a load and a revert probably announce themselves along partly different paths from an edit of a value field. A missing comparison of the library on one of those paths would not show up here.

A value-parameterised fixture answers the first, second and fourth points together. The table of ways already exists as data, with pointers to member functions of FavouriteGridTest, so it moves almost as it stands into the parameters. Both tests then run once per way, which gives eight tests, each with its own SetUp and TearDown and its own fresh shell.

The code suggests two smaller alternatives. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but the rounds would still share a shell, and the second test would still need its own loop. Four hand-written tests for each property would separate the ways, but they would repeat each body four times and invite the copies to drift apart. The parameter keeps one body for each property.

The parameter struct needs a pointer to a member of FavouriteGridTest, while the class needs the struct as the argument of WithParamInterface. A forward declaration of the class breaks that circle, because a pointer to member may name a class that is not yet complete. The four functions are already public so that the table can take their addresses, and they stay so.

The steps that follow every way are the same: the way itself, one Tick so that the page draws, and TakeShownMessageBoxes to clear the record and any leftover answers. I put them into one fixture function, so both tests treat every way alike. The check of the slot's value stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the picture comparisons run on meaningless data.

For the untouched cells I take the picture of every plain slot except kChanged before the change, and compare it with the same set afterwards. A map keyed by slot number keeps each picture tied to its cell, so nobody has to account for the gap that the changed slot leaves. Slot 0 stays out because it is the selected cell and its look depends on the selection as well. With 40 slots, that leaves 38 cells in each comparison.

In the stray-drawing example, the present lines compare only kChanged and kShowing and accept the picture. The new lines find that the entry for slot 7 differs from the one kept before the load, and the test fails. When the drawing is right, the set contains kShowing with kProgram and the other slots with what they held, and both readings are equal. This comparison does not depend on what a new library stores in its slots.

In the second test the other window takes the change in the tested way. I add an assertion that the other library really holds kProgram, because an unchanged first grid proves nothing when no change took place. I also compare the first library's slot value before and after. That separates a write into the wrong data from a redraw of the wrong window, and each failure then points to its cause.

The present picture checks all remain: the changed cell differs from before, it equals the cell that shows the same program, the first window's cell is unchanged, and the other window's cell differs. Only the text from the table's description leaves the messages, since the test name now carries it. The names are plain alphanumeric words, as GoogleTest requires for parameter names.

The test names do change for anyone who runs them by filter: they gain the instantiation prefix and the way as a suffix, while the suite name and both test names stay in the middle. Whether the build discovers tests on its own still has to be checked, though it probably does. Beyond that I need the headers for the map and the string, and nothing in the program has to move.

@@ -8,6 +8,8 @@
 
 #include <platform/testing.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace library_test {
@@ -31,7 +33,16 @@
     CQ3917GlobalAccessor::PeekInstance()->SetValue(&global, address, value);
 }
 
-class FavouriteGridTest : public GlobalPageTest
+class FavouriteGridTest;
+
+// One way the global data changes from the global page.
+struct WayOfChange
+{
+    const char* name;  // letters only: it ends the test's name
+    void (FavouriteGridTest::*putTheProgramInTheSlot)(CLibraryWindow&);
+};
+
+class FavouriteGridTest : public GlobalPageTest, public testing::WithParamInterface<WayOfChange>
 {
 protected:
     static CProgramListLayer& List(CLibraryWindow& window)
@@ -48,6 +59,19 @@
                 pixels.push_back(Pixel(List(window), corner.x + x, corner.y + y));
         }
         return pixels;
+    }
+    // The plain cells of the slots that no way changes, by slot; slot 0 is
+    // left out because it is selected.
+    static std::map<int, std::vector<std::uint32_t>> OtherCells(CLibraryWindow& window)
+    {
+        std::map<int, std::vector<std::uint32_t>> cells;
+        for (int slot = 1; slot < program_list::kFavouriteCount; ++slot) {
+            ParameterAddress address = kChanged;
+            address.index = static_cast<std::uint32_t>(slot);
+            if (address.index != kChanged.index)
+                cells[slot] = Cell(window, address);
+        }
+        return cells;
     }
 
 public:
@@ -84,6 +108,13 @@
         input::QueueMessageBoxAnswers({kIdOk});
         Frame(window).RestoreGlobal();
     }
+    // The change of the tested way, and the tick that draws it.
+    void ChangeTheTestedWay(CLibraryWindow& window)
+    {
+        (this->*GetParam().putTheProgramInTheSlot)(window);
+        Tick();
+        input::TakeShownMessageBoxes();
+    }
     // The global data with the changed slot holding the program, as the device keeps it.
     static DeviceSimulator::GlobalImage ImageWithTheProgram(CGlobal& global)
     {
@@ -96,46 +127,42 @@
     }
 };
 
-TEST_F(FavouriteGridTest, ACellShowsItsSlotsProgramAfterEachChangeOfTheGlobalData)
+TEST_P(FavouriteGridTest, ACellShowsItsSlotsProgramAfterEachChangeOfTheGlobalData)
 {
-    struct Case
-    {
-        const char* what;
-        void (FavouriteGridTest::*putTheProgramInTheSlot)(CLibraryWindow&);
-    };
-    const Case cases[] = {
-        {"an edit on the global page", &FavouriteGridTest::EditOnThePage},
-        {"a receive", &FavouriteGridTest::Receive},
-        {"a load", &FavouriteGridTest::Load},
-        {"a revert", &FavouriteGridTest::Revert},
-    };
-    for (const Case& c : cases) {
-        CLibraryWindow& window = OpenGlobalPage();
-        Write(Global(window), kShowing, kProgram);
-        List(window).RedrawAll();
-        const std::vector<std::uint32_t> before = Cell(window, kChanged);
-        (this->*c.putTheProgramInTheSlot)(window);
-        Tick();
-        input::TakeShownMessageBoxes();
-        ASSERT_EQ(Read(Global(window), kChanged), kProgram) << c.what;
-        EXPECT_NE(Cell(window, kChanged), before) << c.what;
-        EXPECT_EQ(Cell(window, kChanged), Cell(window, kShowing)) << c.what << ": the cell shows another program";
-    }
+    CLibraryWindow& window = OpenGlobalPage();
+    Write(Global(window), kShowing, kProgram);
+    List(window).RedrawAll();
+    const std::vector<std::uint32_t> before = Cell(window, kChanged);
+    const auto othersBefore = OtherCells(window);
+    ChangeTheTestedWay(window);
+    ASSERT_EQ(Read(Global(window), kChanged), kProgram);
+    EXPECT_NE(Cell(window, kChanged), before);
+    EXPECT_EQ(Cell(window, kChanged), Cell(window, kShowing)) << "the cell shows another program";
+    EXPECT_EQ(OtherCells(window), othersBefore) << "a cell changed although its slot did not";
 }
 
 // Each library shows its own favourites: a change of another's is not drawn.
-TEST_F(FavouriteGridTest, AnotherLibrarysChangeLeavesTheGridAsItIs)
+TEST_P(FavouriteGridTest, AnotherLibrarysChangeLeavesTheGridAsItIs)
 {
     CLibraryWindow& window = OpenGlobalPage();
     CLibraryWindow& other = OpenGlobalPage();
+    const std::int32_t held = Read(Global(window), kChanged);
     const std::vector<std::uint32_t> before = Cell(window, kChanged);
-    input::QueuePopupMenuAnswers({kProgram + 1});
-    Press(Field(other, kChanged), 2, 2);
-    Release(Field(other, kChanged), 2, 2);
-    Tick();
+    const auto othersBefore = OtherCells(window);
+    ChangeTheTestedWay(other);
+    ASSERT_EQ(Read(Global(other), kChanged), kProgram);
+    EXPECT_EQ(Read(Global(window), kChanged), held);
     EXPECT_EQ(Cell(window, kChanged), before);
+    EXPECT_EQ(OtherCells(window), othersBefore);
     EXPECT_NE(Cell(other, kChanged), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(FromTheGlobalPage, FavouriteGridTest,
+                         testing::Values(WayOfChange{"Edit", &FavouriteGridTest::EditOnThePage},
+                                         WayOfChange{"Receive", &FavouriteGridTest::Receive},
+                                         WayOfChange{"Load", &FavouriteGridTest::Load},
+                                         WayOfChange{"Revert", &FavouriteGridTest::Revert}),
+                         [](const testing::TestParamInfo<WayOfChange>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace library_test
